When the settings cannot be written beside the program at exit, for example because that folder is read-only, the user gets an error message and loses the settings. After the error, a program that is not portable should offer to save them in the user's own profile, which the next start prefers. It must not replace a profile that already exists there.

At exit, `save_profile` calls `profile_.save()` once. If the result is not `ErrorCode::kOk`, it shows the error text and returns, so the settings are gone. This hurts most when the profile path is the one in the program folder. `choose_profile` picks that path when the user has no profile and the program lies outside the installation folders. If the folder is read-only, the save probably fails in the same way at every exit, and the user cannot fix that from the message.

The program already knows a better place. `choose_profile` prefers the user's profile as soon as that file exists, so a file written there is found at the next start without any new setting. I therefore keep the existing error message and then ask, through `user_.questions`, whether to save to that file, whose full path the question names. I don't want to write there silently, because the file outlives the program folder and changes which profile is used from then on. Simply retrying the same path would help only with a passing fault, such as a file in use. For the write itself I use `save_as`, which stores the current settings and leaves the profile's path alone.

The offer has to be narrow. If `portable_` is set, the settings belong beside the program, so there is no offer. If the failed path is not `program_profile_path`, the user probably loaded a profile from elsewhere, and moving those settings into the default place would be surprising. If the user's file already exists, it may hold other settings, so I leave it untouched. To get the target I set `has_user_profile` in a copy of the facts and ask `choose_profile`. That answers where the next start would look, and it gives an empty path when the folder is unknown or the path is too long. I also reject a target equal to the path that has just failed.

Take a program in `/opt/tool`, outside the installation folders, with `/home/user/.config` as local application data and no profile there. Today a failed save to `/opt/tool/settings.xml` shows one error and nothing is stored. With the change the same error appears, followed by a question naming the user's `settings.xml` below `/home/user/.config`. Yes writes that file, and No leaves things as they are today. If the program is portable, the same failure shows just the error, as now.

The second save can fail too, for instance when a protected profile cannot be encrypted in either place. Its error is then shown like the first, and there is no further question, so the exit cannot loop. Tests should pin down that a successful save asks nothing, that Yes creates the user's file, that No creates none, and that neither a portable program nor an existing user profile leads to a question. The comment saying that the profile stays unsaved after a failure is no longer always true, so it has to change as well.

@@ -16,9 +16,29 @@
 #include "app/start/help_archive.h"
 #include "app/start/uninstall.h"
 #include "core/messages/messages.h"
+#include "platform/file.h"
 #include "platform/printer.h"
 
 namespace rowvane {
+
+namespace {
+
+constexpr std::string_view kSaveForUserQuestion =  // %1!s!: the path of the user's profile
+    "The settings can't be saved in the program folder.\nSave them in this file instead?\n\n%1!s!";
+
+// Where the settings can go when FAILED_PATH, the program's profile, could not be written: the user's
+// profile, which the next start prefers. Empty when there is no such place: for a portable program, for a
+// profile from elsewhere, and when the user has a profile already, which may hold other settings.
+std::string other_profile_path(ProfileFacts facts, const std::string& failed_path) {
+  if (facts.portable || failed_path != program_profile_path(facts)) return {};
+  // Asks for the choice of the next start, when the file is there.
+  facts.has_user_profile = true;
+  const std::string path = choose_profile(facts);
+  if (path == failed_path || platform::file_exists(path)) return {};
+  return path;
+}
+
+}  // namespace
 
 ProgramSteps::ProgramSteps(StartupCommand command, platform::KnownFolders folders, UserDialogs user,
                            ProfileCipher* cipher)
@@ -118,8 +138,16 @@
 
 void ProgramSteps::save_profile() {
   const ErrorCode error = profile_.save();
-  // A failed save is reported as an error, and the profile stays unsaved.
-  if (error != ErrorCode::kOk) user_.messages.show(std::string(error_text(error)), MessageIcon::kError);
+  if (error == ErrorCode::kOk) return;
+  // A failed save is reported as an error. The profile stays unsaved unless the user accepts another place.
+  user_.messages.show(std::string(error_text(error)), MessageIcon::kError);
+  const std::string path = other_profile_path(facts(), profile_.path());
+  if (path.empty()) return;
+  if (!user_.questions.ask(fill_inserts(kSaveForUserQuestion, {std::string_view(path)}))) return;
+  const ErrorCode other_error = profile_.save_as(path);
+  if (other_error != ErrorCode::kOk) {
+    user_.messages.show(std::string(error_text(other_error)), MessageIcon::kError);
+  }
 }
 
 }  // namespace rowvane
